When the SQLite prefs crash test fails, it reports its random seed, but there is no way to run it again with that seed. Let FS_PREFS_CRASH_SEED supply the seed, and fail the test on a malformed value. Without the variable, seeds stay random.

The test takes `seed` from `std::random_device`, puts it in a `SCOPED_TRACE` message and seeds the `std::mt19937` named `random` with it. A failure therefore reports a number that nothing can consume. If the trace says seed 12345, the next run still draws a fresh seed, so the sequence of random numbers behind the failure is lost unless someone edits the constant by hand and rebuilds.

An environment variable suits this better than a fixed seed. A fixed seed would repeat, but every ordinary run would then draw the same numbers, and a test about random moments gains from drawing new ones. Reading `FS_PREFS_CRASH_SEED` keeps the random default and needs no rebuild or extra command-line handling. The replay is not exact: the scheduler still influences where a kill lands, so the comment has to promise only the same draws, not the same crash.

A malformed value must not quietly turn into a random seed, because the person replaying a failure would believe they had repeated it. `std::from_chars` fits here: it reports overflow, accepts no minus sign for an unsigned type, and returns where it stopped, so trailing characters can be detected. The helper returns an empty `std::optional` for bad input and the test asserts on it before any round starts. With the variable set to 12345, `seed` becomes 12345 and the trace shows the same number. With 12x, parsing stops at the x and the test fails with a message naming the variable. A variable that is set but empty is rejected too, since it holds no digits.

When the variable is absent, the seed comes from `std::random_device` as it does today, so existing runs behave the same. The parsing needs `<charconv>`, and `std::getenv` needs `<cstdlib>`. I see no need for a separate test of the helper: the trace shows the seed in use whenever a check fails, and the assertion covers bad input.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
@@ -99,10 +101,32 @@
   return ::read(fd, &ack, sizeof ack) == sizeof ack;
 }
 
+// Set this to the seed of a failed run to repeat its random draws. The exact
+// moment of each kill still depends on the scheduler.
+constexpr const char* kSeedVariable = "FS_PREFS_CRASH_SEED";
+
+// The seed from the environment, or a random one; empty for a malformed value.
+std::optional<unsigned> ChooseSeed() {
+  const char* variable = std::getenv(kSeedVariable);
+  if (variable == nullptr) {
+    return std::random_device{}();
+  }
+  const std::string text = variable;
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
 TEST(SqlitePrefsCrash, KilledWriterNeverLosesAnAcknowledgedWrite) {
   testing::TempDir dir;
   const std::string path = dir.File("prefs.sqlite");
-  const unsigned seed = std::random_device{}();
+  const std::optional<unsigned> chosenSeed = ChooseSeed();
+  ASSERT_TRUE(chosenSeed.has_value()) << kSeedVariable << " is not a valid seed";
+  const unsigned seed = *chosenSeed;
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
   std::mt19937 random(seed);
   int roundsWithWrites = 0;
